When a line runs on past the longest possible Intel HEX record, the refusal says at most "not an Intel HEX record", even if the line starts like a record. Say whether it is too long or the text has CR line ends without LF, so users know what to repair.

When no line end is found near the start of a line, the present code refuses it with "not an Intel HEX record", but only if `pos + avail < size`, that is, if the text in view stops before the end of the file. That wording is fair for a file of another kind. It helps little when the line starts with ':', where the likely causes are a lost line end or a text whose lines end in a bare CR, which looks like one huge line here. The condition is awkward too: when the view reaches the end of the file, `length` stays at `avail` and the whole remainder goes on as a single line, so the explanation depends on how much text follows.

I want the reason to come from the line itself. A line that does not start with ':' keeps the present text. One that does gets "(CR line ends without LF)" if it contains a bare CR, and "(line too long)" otherwise. Both begin with the present wording, so anything that looks for that phrase still finds it. The entry's `reason` is a plain `const char*`, so string literals suffice and the entry kind stays `Refused`. Putting this into the record parser would be the alternative, but that checks one line with its line end already removed, and the missing line end is what matters here.

The test becomes `avail >= kLookAhead`. The longest record line is 522 characters including its CR, and `kLookAhead` also leaves room for the line end, so a line with no LF within that span cannot be a record. A shorter last line without a line end still goes to the parser. The CR search leaves out the last of those characters, because a CR there may be followed by an LF just beyond.

Take a text of 40 records of 43 characters, each ended by a CR, 1760 characters in all and all in view. Now `0 + 1760 < 1760` is false, so all of it is treated as one line; afterwards it is refused with the CR reason. A ':' followed by 600 zeros in the middle of a large file gets the bare text today and "(line too long)" afterwards. Tests should pin down both, a long line without ':', and a long last line that has no line end.

@@ -130,6 +130,18 @@
     part.entries.push_back(entry);
 }
 
+// Why a line without a line end in its first kLookAhead characters, so longer
+// than any record, is refused. A text whose lines end in a bare CR looks like
+// one such line.
+const char* overlongReason(const char* line) {
+    if (line[0] != ':') return "not an Intel HEX record";
+    // The last character is left out: a CR there may still have its LF.
+    if (std::memchr(line, '\r', kLookAhead - 1) != nullptr) {
+        return "not an Intel HEX record (CR line ends without LF)";
+    }
+    return "not an Intel HEX record (line too long)";
+}
+
 // Where a part that does not start the file has its first line: after the
 // first line end at or after begin - 1; `end` (no line of its own) when none
 // comes before it.
@@ -193,8 +205,8 @@
         std::size_t length = avail;  // the last line of the file has no line end
         if (lineEnd != nullptr) {
             length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - line);
-        } else if (pos + avail < size) {
-            addEntry(part, HexEntry::Kind::Refused, "not an Intel HEX record");  // longer than any record
+        } else if (avail >= kLookAhead) {
+            addEntry(part, HexEntry::Kind::Refused, overlongReason(line));
             return;
         }
         pos += length + 1;
